Simplify the batch functions of `TableCore`. `CommitBatch` writes out its closing steps twice, once for dBASE files and once for databases. It also mixes the question of whether the transaction went through with what to do about the answer. The release of the writer is spelled out in four functions, and `BeginBatch` has its driver test inline in an `if` header. This makes it hard to see how the two kinds of batch really differ. The steps that are common should be stated once, with the same results, error codes and order of work as today.

`CommitBatch` currently has two endings. After it releases the writer and clears `inBatch_`, the dBASE branch calls `Sync` and `DropWriter`, then looks at `writeFailed_`. The other branch commits the transaction, checks the outcome, and then calls the same `Sync` and `DropWriter` before returning `S_OK`. The real differences are small: a database has a commit that can fail before the common steps, and a dBASE file has a flag to report after them. The present layout hides that behind an early return inside a nested block.

I want one path through the function. The transaction is committed first when the table is not dBASE, and a failure there calls `AbandonBatch` and returns `E_DATA_WRITE_FAILED`. Then `Sync` and `DropWriter` run for both kinds, and the dBASE flag is read last. That last position matters, because `Sync` and `DropWriter` probably make the writer finish rows that still wait, and a failure there would set `writeFailed_`. Reading the flag any earlier could miss it.

The flag must still be reset once it is reported, so that a later batch does not inherit an old failure. `std::exchange(writeFailed_, false)` does the read and the reset together, which replaces the inner block with one line. I keep `dbase_` in front of it on purpose. The database branch today neither reads nor clears `writeFailed_`, and the short-circuit preserves that. Dropping the `dbase_` test would look tidier, but it would rest on the assumption that no database writer ever sets the flag, which a refactoring has no need to make.

The outcome of the commit moves into a small function, `CommitQuietly`, that returns a bool. It resets GDAL's last error, commits with messages kept quiet, and accepts the result only if the code is `OGRERR_NONE` and the last error type is below `CE_Failure`. This is the exact negation of the present test, which fails on `err != OGRERR_NONE || CPLGetLastErrorType() >= CE_Failure`. Take a commit that returns `OGRERR_NONE` but leaves a `CE_Failure` behind: now it enters the abandon block, and with the helper it gives false and enters the same block. With only a `CE_Warning` left behind, both forms go on to `Sync` and return `S_OK`.

For a dBASE batch with `writeFailed_` true, the present code syncs, drops the writer, clears the flag and returns `E_DATA_WRITE_FAILED`. The single path skips the commit because `dbase_` is true, does the same two steps, and the exchange yields true, so the caller gets the same code and the flag ends up false. A second `CommitBatch` straight afterwards returns `S_OK` in both versions, since `inBatch_` is already false by then.

It is tempting to go further and have `EndBatch` call `CommitBatch`, but the two are not equivalent. `EndBatch` commits without looking at the result and without silencing GDAL, so it does not abandon the batch when the commit fails. It also leaves `writeFailed_` alone. Routing it through `CommitBatch` would change what happens after a failed commit in an insert cursor, which calls `EndBatch`. So `EndBatch` keeps its own commit line and shares only the release of the writer.

That release, `if (writer_) writer_->Release();`, appears in `Sync`, `EndBatch`, `CommitBatch` and `AbandonBatch`. I put it in `ReleaseWriter`, which takes a plain `TableWriter*` and accepts null. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the helpers concern only this source file. An anonymous namespace is enough as long as they receive what they need as arguments, which also avoids any question of access to private members. Each call stays where it is, so the writer is still released before the `inBatch_` checks and before `DropWriter` in `AbandonBatch`.

In `BeginBatch` the condition that picks out SQLite databases spans three lines and sits between a long comment and the pragmas it explains. A predicate, `IsSqliteDatabase`, answers the same question: there is a driver, and its description is `GPKG` or `SQLite`, compared with `EQUAL` as now. A dataset without a driver still gives false and skips the pragmas. I leave the comment and the pragma loop in place, since they are used once and the comment belongs beside them.

No caller has to change, because signatures and return values stay the same, and the only new dependency is `<utility>` for `std::exchange`. Existing tests already expect `S_OK` from `CommitBatch` on batches that succeed, and they cover `AbandonBatch` too. The case most worth pinning down is a dBASE batch whose writer fails: the first commit should return `E_DATA_WRITE_FAILED`, and a following good batch on the same table should return `S_OK`. For a database, a refused commit should return the same error and leave the table without the batch's changes.

@@ -3,6 +3,8 @@
 #include "platform/host/data/table_core.h"
 
 #include <ogrsf_frmts.h>
+
+#include <utility>
 
 #include "platform/host/data/data_errors.h"
 #include "platform/host/formats/dataset_files.h"
@@ -11,12 +13,35 @@
 
 namespace velk::host {
 
+namespace {
+
+// Has the writer, when there is one, let go of what it holds.
+void ReleaseWriter(TableWriter* writer) {
+  if (writer) writer->Release();
+}
+
+// Whether SQLite keeps the dataset (a GeoPackage is an SQLite database too).
+bool IsSqliteDatabase(GDALDataset& ds) {
+  const GDALDriver* driver = ds.GetDriver();
+  return driver && (EQUAL(driver->GetDescription(), "GPKG") ||
+                    EQUAL(driver->GetDescription(), "SQLite"));
+}
+
+// Commits the dataset's transaction; false when GDAL returns or reports a failure.
+bool CommitQuietly(GDALDataset& ds) {
+  CPLErrorReset();
+  const OGRErr err = Quietly([&] { return ds.CommitTransaction(); });
+  return err == OGRERR_NONE && CPLGetLastErrorType() < CE_Failure;
+}
+
+}  // namespace
+
 void TableCore::Sync() {
   Settle();
   if (!layer_ || !Writable() || light_) return;  // read light, nothing was written
   RepairExtent();
   layer_->SyncToDisk();
-  if (writer_) writer_->Release();  // GDAL's own writes are on file now
+  ReleaseWriter(writer_.get());  // GDAL's own writes are on file now
   if (dbaseEndDirty_ && !dbaseFile_.empty()) {
     MarkDbaseEnd(dbaseFile_);  // without the mark GDAL still reads every record
     dbaseEndDirty_ = false;
@@ -34,9 +59,7 @@
   // costs a write per page of every statement, in memory nothing. A transaction that changes
   // more pages than the page cache holds writes them out and reads them back again: the cache
   // gets 64 MiB (a bound, whatever the number of rows).
-  if (const GDALDriver* driver = ds->GetDriver();
-      driver && (EQUAL(driver->GetDescription(), "GPKG") ||
-                 EQUAL(driver->GetDescription(), "SQLite"))) {
+  if (IsSqliteDatabase(*ds)) {
     const QuietGdalErrors quiet;
     for (const char* pragma : {"PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -65536"})
       if (OGRLayer* result = ds->ExecuteSQL(pragma, nullptr, nullptr)) ds->ReleaseResultSet(result);
@@ -45,7 +68,7 @@
 }
 
 void TableCore::EndBatch() {
-  if (writer_) writer_->Release();
+  ReleaseWriter(writer_.get());
   if (!inBatch_) return;
   inBatch_ = false;
   if (!dbase_) source_->get()->CommitTransaction();
@@ -54,31 +77,22 @@
 }
 
 HRESULT TableCore::CommitBatch() {
-  if (writer_) writer_->Release();
+  ReleaseWriter(writer_.get());
   if (!inBatch_) return S_OK;
   inBatch_ = false;
-  if (dbase_) {
-    Sync();
-    DropWriter();
-    if (writeFailed_) {
-      writeFailed_ = false;
-      return E_DATA_WRITE_FAILED;
-    }
-    return S_OK;
-  }
-  CPLErrorReset();
-  const OGRErr err = Quietly([&] { return source_->get()->CommitTransaction(); });
-  if (err != OGRERR_NONE || CPLGetLastErrorType() >= CE_Failure) {
+  if (!dbase_ && !CommitQuietly(*source_->get())) {
     AbandonBatch();
     return E_DATA_WRITE_FAILED;
   }
   Sync();
   DropWriter();
+  // Without a transaction, a failed write is known only once the writer has finished.
+  if (dbase_ && std::exchange(writeFailed_, false)) return E_DATA_WRITE_FAILED;
   return S_OK;
 }
 
 void TableCore::AbandonBatch() {
-  if (writer_) writer_->Release();
+  ReleaseWriter(writer_.get());
   DropWriter();
   inBatch_ = false;
   if (dbase_ || !layer_) return;
